The truncated-file test asks for a frame past the data only through the stream, into an empty picture it never looks at again. Code that holds a frame getter open is not covered. For each truncated container, we want assurance that an open getter, shared-reader or own-reader, refuses such requests, leaves the picture unchanged and still delivers the frames the file holds.

The present check for a request past the data is `EXPECT_FALSE(GetVideoFrame(stream, kept, held))`, where `kept` is a fresh, empty `QImage`. It shows that the request fails, and the loop after it shows that the stream still works. `GetVideoFrame` takes a stream rather than a getter, so it probably manages a getter internally. The test therefore says little about a caller that keeps one getter open, with its decoder state, across a failed request. It also ignores the promise in the service's header that a failed request leaves the picture unchanged.

That state matters most for a cut file. A getter that tries to read towards a missing frame could be left at the end of the file, or could wrongly remember which frame it decoded last. I want one getter to go through deliveries and failures in turn, so I am adding a helper, `ExpectGetterOutlivesRequestsPast`. It calls `GetGetterFrame`, which reports `Delivered` or `Failed` when no abandon callback is given. Adding more `GetVideoFrame` calls would be shorter, but it would not say which getter serves them. The helper runs once on a getter from `AVIStreamGetFrameOpen` and once on one from `AVIStreamGetFrameOpenOwn`, because the second has its own decoder and file reader and could fail separately.

Take an example where the cut file holds 148 frames and the whole file has 300. Under the present lines, position 148 is requested into an empty picture and only the `false` result is checked. Under the new lines, the getter delivers frame 147, and then positions 148 and 299 must both give `Failed` with the picture still equal to frame 147. Position 299 is worth asking for because it is valid in the whole file, whereas 148 is just one past the end of the cut one. Frame 147 is then requested again, followed by frames 0 and 74, each with the same two failing requests after it.

Asking for the last frame twice is deliberate, since a getter that mishandles its current position may go wrong on exactly that repeat. Delivered pictures are compared with `expected[found[i]]` and not with `expected[i]`, because the last pictures of a cut stream with B-frames need not have the same number as in the whole file. The comparison picture is made with `copy()`, so `picture` shares its memory with no other image. The service may then write straight into that memory, and a stray write during a failed request would show up as a difference.

The helper closes the getter it is given, and both calls come before the stream is closed. Its delivery and failure checks use `EXPECT` macros, so a mismatch does not skip the close. Only a null getter ends the helper early, and then there is nothing to close. A `SCOPED_TRACE` around each call tells which kind of getter failed.

@@ -74,6 +74,29 @@
   *os << c.name;
 }
 
+// Asks one open getter for frames the file holds and, after each, for positions past its data:
+// those fail with the picture unchanged, and the next frame held is delivered all the same.
+// found[i] is the place in expected of the cut file's frame i. Closes the getter.
+void ExpectGetterOutlivesRequestsPast(PGETFRAME getter, const std::vector<QImage>& expected,
+                                      const std::vector<size_t>& found)
+{
+  ASSERT_NE(getter, nullptr);
+  const int held = static_cast<int>(found.size());
+  const int lastOfWhole = static_cast<int>(expected.size()) - 1;
+  QImage picture;
+  for (int i : {held - 1, held - 1, 0, held / 2}) {
+    EXPECT_EQ(GetGetterFrame(getter, picture, i), FrameImageResult::Delivered) << i;
+    EXPECT_TRUE(picture == expected[found[static_cast<size_t>(i)]]) << i;
+    // A deep copy, so that the service may still write into the picture's own memory.
+    const QImage before = picture.copy();
+    for (int past : {held, lastOfWhole}) {
+      EXPECT_EQ(GetGetterFrame(getter, picture, past), FrameImageResult::Failed) << past;
+      EXPECT_TRUE(picture == before) << past << " after " << i;
+    }
+  }
+  AVIStreamGetFrameClose(getter);
+}
+
 class TruncatedFileTest : public ::testing::TestWithParam<TruncatedCase>
 {
 };
@@ -127,6 +150,15 @@
     if (c.options.maxBFrames == 0)
       EXPECT_EQ(found[static_cast<size_t>(i)], static_cast<size_t>(i));
   }
+  // Requests past the data through one getter kept open, of each kind the service gives.
+  {
+    SCOPED_TRACE("a getter of the stream");
+    ExpectGetterOutlivesRequestsPast(AVIStreamGetFrameOpen(stream, nullptr), expected, found);
+  }
+  {
+    SCOPED_TRACE("a getter with its own reader");
+    ExpectGetterOutlivesRequestsPast(AVIStreamGetFrameOpenOwn(stream), expected, found);
+  }
   // Past the data nothing is listed; the stream stays usable after such a request.
   QImage kept;
   EXPECT_FALSE(GetVideoFrame(stream, kept, held));
